Footnotes and endnotes of a DOCX never reach the pages we make from it. The reader walks the main document and passes over each note reference, so a verse cited only in a note cannot be found by a search or listed as a mention. Study papers put many of their citations there.

Please put the text of each referenced footnote and endnote at the end of the page that refers to it, in the order of the references and once per note. Documents without note references must read exactly as they do now, and missing or damaged notes must not stop the body from being read.

A DOCX keeps its body in one member and its notes in others. The body holds only an empty element, footnoteReference or endnoteReference, whose id attribute names the note; the words of the note are elsewhere in the archive. The present loop in docx acts on three local names, t, p and br, and a reference matches none of them. It is skipped, and nothing in docx asks for any member other than word/document.xml.

The effect is silent loss. The document reads successfully and its pages look complete, but the notes are absent. The pages feed the search and the list of pages that mention a verse, so a citation that stands only in a footnote does not exist for either of them. In study papers that is exactly where many citations stand.

Take a body with the paragraph "Grace", then a footnoteReference with id 2, then a page break, then the paragraph "Peace" with an endnoteReference whose id is also 2. Footnote 2 has one paragraph, " See Romans 5:1", and endnote 2 has one paragraph, "Compare Isaiah 26:3". Under the present lines the pages are "\nGrace" and "\nPeace". Under the new lines they are "\nGrace\n See Romans 5:1" and "\nPeace\nCompare Isaiah 26:3". The space before "See" is kept because text is taken exactly as it is parsed.

The first design question is where the note text goes. Inserting it at the reference would split the sentence around it and break phrase searches in the body. Collecting all notes on an extra last page would keep the body intact, but a hit would then point to a page that holds none of the discussion. I add the text at the end of the page that refers to the note. For footnotes this is where a printed page has them. For endnotes it differs from print, but it ties the citation to the passage it supports.

This fits the way finish already works, because finish is the single point where a page is closed. I collect the text of cited notes in a second string, cited, while the walk goes on, and finish appends it to current before the page is stored. The last page is closed by the same lambda, so notes cited after the last break need no separate handling. In a document without page breaks, all of its notes follow the body of its one page.

Notes follow the same text rules as the body: a t element gives its text and a p gives a line feed. I don't want two copies of those rules, so they move into append_text, which both walks call. It keeps the bound by node.end for an empty t, and it still accepts a p of any namespace, as the loop does today. Because a note's paragraph begins with a line feed, each note starts on its own line without extra code.

Page breaks stay out of append_text on purpose. A break inside a note must not close a page of the body, so only the walk of the main document looks at br. The condition there is unchanged in meaning: the type attribute must be in the wordprocessing namespace and equal "page". The search for that attribute becomes word_attribute, since the id of a reference and the id of a note are in the same namespace and need the same search. The tree's own lookup by name covers only attributes in no namespace, so it does not serve here.

Footnotes and endnotes are numbered independently, as the shared id 2 in my example shows, so one map for both would mix them up. Each kind gets its own Notes object, which knows its member and the name of its note element. The map owns its strings, so the tree of the notes member is released as soon as the texts are copied out, while the tree of the main document stays alive.

The member is read at the first reference of its kind and not before. A document without references therefore expands exactly the member it expands today, and its pages are the same byte for byte. An optional holds the map, so an attempt that finds nothing is remembered and a missing member is not looked up again at every reference.

Failure needs a decision. A missing chapter probably has to fail a whole book, but a note is secondary to the body, and a document with a damaged notes member reads today. If load returned the error, such a document would stop being readable because of this feature. I treat every failure of the member, whether it is missing, malformed or too large, as having no notes. The cost is that the user gets no message about it, but the answer is a list of pages and has no place for a warning. An id that names no note likewise adds nothing.

Each note is given away once: take moves the string out and leaves an empty one behind. A second reference to the same id adds nothing more. This matches what a reader expects of a note, and it also means that the note text on the pages can't exceed what the notes member holds, however often the body repeats a reference. The limit of 32 MiB on the text of all pages together still applies afterwards in the caller.

The notes members also hold special entries for the separator line between body and notes. These need no filter, because a note is used only when the body refers to it and the body does not refer to separators. The walk in load passes over a whole note before it looks for the next one, so even a malformed member with note elements nested in each other is walked once. When an id is repeated, the first note is kept.

I considered adding a visible number at the reference and before the note. That would change body text such as "Grace" to something like "Grace[1]", and word searches would probably suffer, so I leave the marks out. The opening comment of the source says that docx walks one member, which becomes false, so I correct it. The description of archive in the header speaks only of the main document and deserves a sentence later. Documents that are already indexed probably show their notes only after they are read again.

Tests should pin down the two-page example with its equal ids, because it covers placement, order and the separation of the two kinds. Further cases are a note referred to twice, which must appear once; a reference whose member is absent and one whose member is malformed, which must both give the body alone; a page break inside a note, which must not add a page; and a note that no reference names, which must not appear. A document without references should give the same pages as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a DOCX or an EPUB, both zip archives holding XML, into pages of text. The archive function
  * opens the file and checks its directory before expanding anything, then passes the handle to
- * docx, which walks one member, or to epub, which goes from the container to the package and from
- * there to the chapters in reading order. Both get their members through archive_member, which
- * limits the bytes that really come out, whatever size the directory declares. The handle stays
- * open until the pages are made.
+ * docx, which walks the main document and fetches the footnotes and endnotes it refers to, or to
+ * epub, which goes from the container to the package and from there to the chapters in reading
+ * order. Both get their members through archive_member, which limits the bytes that really come
+ * out, whatever size the directory declares. The handle stays open until the pages are made.
  */
 #include <fcntl.h>
 #include <zip.h>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "document_reader/child.h"
 #include "document_reader/formats.h"
@@ -29,6 +30,11 @@
 
 constexpr std::string_view wordprocessing =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The members that hold the notes of a DOCX, next to its main document. A document without notes
+// usually has neither.
+constexpr std::string_view footnotes_member = "word/footnotes.xml";
+constexpr std::string_view endnotes_member = "word/endnotes.xml";
 
 struct Close {
   // Discarding closes the archive without writing anything back.
@@ -88,50 +94,139 @@
   return {};
 }
 
+// Whether `node` is an element named `name` in the wordprocessing namespace.
+bool is_word_element(const XmlTree& tree, const XmlTree::Node& node,
+                     std::string_view name) {
+  return node.kind == XmlTree::Kind::Element && tree.name(node) == name &&
+         tree.space(node) == wordprocessing;
+}
+
+// The value of the element's attribute `name` in the wordprocessing namespace, or nothing. The
+// tree's own lookup by name finds only attributes in no namespace. The view points into `tree`.
+std::optional<std::string_view> word_attribute(const XmlTree& tree,
+                                               const XmlTree::Node& node,
+                                               std::string_view name) {
+  for (std::size_t a = 0; a < node.attribute_count; ++a) {
+    const auto attribute = tree.attribute(node, a);
+    if (attribute.name == name && attribute.space == wordprocessing)
+      return attribute.value;
+  }
+  return std::nullopt;
+}
+
 Result<XmlTree> member_xml(zip_t* archive, std::string_view name) {
   return markup::parse_document(TRY(archive_member(archive, name)));
 }
 
-// The DOCX main document's pages.
+// Appends what the node at `index` itself gives to the text, by the rules that the main document
+// and the notes share. A paragraph adds its newline when it begins: paragraphs "One" and "Two"
+// give "\nOne\nTwo". Descendants are not visited; the caller's loop comes to them.
+void append_text(const XmlTree& tree, std::size_t index, std::string& out) {
+  const auto nodes = tree.nodes();
+  const XmlTree::Node& node = nodes[index];
+  if (is_word_element(tree, node, "t")) {
+    // The bound by node.end matters for an empty element: the next node then lies outside it and
+    // its text must not be taken as this one's.
+    if (index + 1 < node.end && nodes[index + 1].kind == XmlTree::Kind::Text)
+      out += tree.text(nodes[index + 1]);
+  } else if (node.kind == XmlTree::Kind::Element && tree.name(node) == "p") {
+    out += '\n';
+  }
+}
+
+// The notes of one kind, footnotes or endnotes. The two kinds number their notes independently,
+// so each has its own object. The member is read at the first take, and a document that refers to
+// no note never expands it.
+class Notes {
+ public:
+  // `element` names the element that holds one note in `member`. Both views must outlive the
+  // object, and the archive must stay open as long as notes are taken.
+  Notes(zip_t* archive, std::string_view member, std::string_view element)
+      : archive_(archive), member_(member), element_(element) {}
+
+  // The text of the note `id`, given away: a second call with the same id gives an empty text, so
+  // a note appears once however often it is referred to. An unknown id gives an empty text too.
+  std::string take(std::string_view id) {
+    if (!texts_) texts_ = load();
+    const auto note = texts_->find(id);
+    if (note == texts_->end()) return {};
+    std::string text = std::move(note->second);
+    note->second.clear();
+    return text;
+  }
+
+ private:
+  // The transparent comparison lets take look up a view without copying it.
+  using Texts = std::map<std::string, std::string, std::less<>>;
+
+  // The text of every note by its id. The strings are copies, so the tree can go when this
+  // returns.
+  Texts load() const {
+    Texts texts;
+    const Result<XmlTree> tree = member_xml(archive_, member_);
+    // A member that is missing or cannot be read costs the notes, not the document: the body is
+    // readable without them.
+    if (!tree) return texts;
+    const auto nodes = tree->nodes();
+    std::size_t i = 0;
+    while (i < nodes.size()) {
+      const XmlTree::Node& note = nodes[i++];
+      if (!is_word_element(*tree, note, element_)) continue;
+      // This moves i to the end of the note, so no node is visited twice.
+      std::string text;
+      for (; i < note.end; ++i) append_text(*tree, i, text);
+      // With a repeated id, emplace keeps the earlier note.
+      if (const auto id = word_attribute(*tree, note, "id"))
+        texts.emplace(std::string(*id), std::move(text));
+    }
+    return texts;
+  }
+
+  zip_t* archive_;
+  std::string_view member_;
+  std::string_view element_;
+  std::optional<Texts> texts_;  // nothing until the first take
+};
+
+// The DOCX main document's pages, each followed by the notes it refers to.
 Result<std::vector<Page>> docx(zip_t* archive) {
   const XmlTree tree = TRY(member_xml(archive, "word/document.xml"));
   const auto nodes = tree.nodes();
   std::vector<Page> pages;
   std::string current;
-  // Closes the current page and starts an empty one. Numbers begin at 1 because the size is taken
-  // before the page is added.
+  Notes footnotes(archive, footnotes_member, "footnote");
+  Notes endnotes(archive, endnotes_member, "endnote");
+  // The text of the notes that the current page refers to, in the order of the references. It is
+  // kept apart until the page ends, so a note does not interrupt the sentence that cites it.
+  std::string cited;
+  const auto cite = [&](Notes& notes, const XmlTree::Node& reference) {
+    if (const auto id = word_attribute(tree, reference, "id")) cited += notes.take(*id);
+  };
+  // Closes the current page with its notes and starts an empty one. Numbers begin at 1 because
+  // the size is taken before the page is added.
   const auto finish = [&] {
+    current += cited;
+    cited.clear();
     pages.push_back(
         {static_cast<std::uint32_t>(pages.size() + 1), std::move(current), false});
     current.clear();
   };
-  // The nodes are a flat list in document order, so one loop sees the whole tree. A paragraph adds
-  // its newline when it begins: paragraphs "One" and "Two" give "\nOne\nTwo".
+  // The nodes are a flat list in document order, so one loop sees the whole tree.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const XmlTree::Node& node = nodes[i];
-    if (node.kind != XmlTree::Kind::Element) continue;
-    const std::string_view name = tree.name(node);
-    if (name == "t" && tree.space(node) == wordprocessing) {
-      // The bound by node.end matters for an empty element: the next node then lies outside it and
-      // its text must not be taken as this one's.
-      if (i + 1 < node.end && nodes[i + 1].kind == XmlTree::Kind::Text)
-        current += tree.text(nodes[i + 1]);
-    } else if (name == "p") {
-      current += '\n';
-    } else if (name == "br") {
-      // Only a break whose type is "page" ends a page; other breaks add nothing to the text.
-      for (std::size_t a = 0; a < node.attribute_count; ++a) {
-        const auto attribute = tree.attribute(node, a);
-        if (attribute.name == "type" && attribute.space == wordprocessing &&
-            attribute.value == "page") {
-          finish();
-          break;
-        }
-      }
+    append_text(tree, i, current);
+    if (is_word_element(tree, node, "footnoteReference")) {
+      cite(footnotes, node);
+    } else if (is_word_element(tree, node, "endnoteReference")) {
+      cite(endnotes, node);
+    } else if (node.kind == XmlTree::Kind::Element && tree.name(node) == "br") {
+      // Only a break whose type is "page" ends a page; other breaks add nothing to the text. A
+      // break inside a note never comes here, so notes cannot split a page.
+      if (word_attribute(tree, node, "type") == "page") finish();
     }
   }
   // The text after the last break is a page too, so a document without breaks gives exactly one,
-  // even when it is empty.
+  // even when it is empty, and all its notes stand at the end of that page.
   finish();
   return pages;
 }
